Getting a DC for a window is slower than it needs to be, because FramebufferOf makes callers wait on each other. Even when the framebuffer already has the client size, the caller waits for any thread that is making or resizing another window's framebuffer. Resizing also holds the GDI lock while it paints the whole new surface in the background colour, most of which the old pixels then overwrite. Asking for a framebuffer of the right size should not wait for a resize elsewhere, and a resize should hold up other drawing as briefly as possible. The resulting pixels must stay exactly as they are now.

FramebufferOf is on the path of every window DC: BeginPaint and GetDC both need the window's surface before they can answer. In almost all of those calls nothing has changed since the last one, so the useful work is to read the window's facts, read its slot and compare two sizes. The present code takes g_sizing before any of that and keeps it until it returns, so even this trivial case queues behind whoever holds the mutex.

The holder can be slow. When the size differs, the same function allocates a Surface and writes all its pixels while it still owns g_sizing. Sides go up to 4096, so one window can mean 16,777,216 pixels, and a small child control that only wants its unchanged framebuffer waits for all of them. The mutex is global, so it makes no difference that the two windows are unrelated.

The second cost is in the resize itself. The block under gdi::Lock() looks up the brush colour, fills all of fresh with it and then copies the overlapping part of current on top. Every kept pixel is therefore written with the background first and with its real value afterwards. Meanwhile the GDI lock is held, and since that one lock guards all GDI objects and surfaces, drawing on any DC stops for the duration.

Take a window that grows from 800 x 600 to 801 x 600, a typical step when somebody drags a border. The present lines fill 480,600 pixels and then copy 480,000 over them, all under the GDI lock. Only the last column, 600 pixels, really needs the background. With the new lines the lock covers the brush lookup and the 480,000 copied pixels, and the 600 exposed ones are filled after it is released.

For the common case I read the facts and the slot first, without g_sizing, and return the surface when it fits. This is no weaker than today. The window's size is not guarded by g_sizing anyway, so a client size can already change right after the comparison, and the next DC then picks up the new size. A caller that reads the old size and the old surface just before another thread replaces them gets the same answer as if it had taken the mutex first.

If the surface does not fit, I take g_sizing and read both the facts and the slot again. Reusing the first reading would be wrong: while this thread waits, another may have installed a surface of the right size, or the window may have changed once more. Acting on the old facts could then replace a good framebuffer with one of an outdated size and cut off pixels. The second reading costs one extra FactsOf call, but only when a surface is missing or has the wrong size, where the pixel work normally outweighs it.

I considered one mutex per window, or a reader-writer lock, instead of the early check. Either would need more state and its own lifetime rules, and the unchanged case would still have to acquire something. The early check removes the wait where it matters most. Two windows that both need new surfaces still go one after the other, which I accept because resizes are rare next to DC requests.

The fill can leave the GDI lock because fresh belongs to the calling thread alone until SetWindowPixels puts it in the slot. Only two things under that lock are shared: the class brush that BrushColor reads and the old surface that other threads may be drawing on. Both reads stay inside. The finished pixels are published through the slot, which the window layer guards with the desktop's lock, so a thread that finds the new surface there also sees its contents.

To write the background only where it shows, I work out the kept corner once, as the smaller width and the smaller height, and give it to both helpers. FillExposed fills the strip to the right of the corner row by row and then everything below it in one run. When the widths are equal the rows are contiguous in both surfaces, so CopyKept moves them as one block. Going from 800 x 600 to 800 x 400 thus copies 320,000 pixels and fills none, where the present lines first fill those 320,000 and then copy over them.

The edge cases follow from the same arithmetic. Without an old surface the corner is 0 x 0, so the whole new surface gets the background, still white when the brush has no colour. If one side grows and the other shrinks, as from 640 x 480 to 800 x 400, the corner is 640 x 400 and the strip beside it is 160 columns by 400 rows, with nothing below. A surface with a zero side has no pixels, and the helpers compute positions from pixels.data(), so they never index into an empty vector.

I do not try to avoid the zeroing in the Surface constructor. It happens before the GDI lock is taken, and it means that fresh memory is touched for the first time outside the lock, which keeps the locked copy short. Building the vector row by row would save that pass, but it would move the first touch of the kept rows under the lock, the very place I want to relieve. The comment at the top of the file says that g_sizing is always taken first, so it has to describe the new rule, including why the background is filled without the GDI lock held.

Tests should pin down the pixels, since those must not change: draw a pattern, resize, take another DC and compare the kept corner with the pattern and the rest with the class colour. Growing, shrinking, one side each way, a change of height only and a first use cover the branches of both helpers. It is also worth checking that two requests without a resize between them return the same Surface, and that several threads requesting DCs while one window keeps changing size always end with a framebuffer of the final client size once a last DC is made. The shorter waiting itself is better judged with a profiler than with a timed assertion.

@@ -1,8 +1,11 @@
 // Window framebuffers and the DCs over them: BeginPaint/EndPaint, GetDC/ReleaseDC, and the default
 // processing of WM_ERASEBKGND and WM_PAINT, installed into the window layer's painting seam.
 //
-// Locks: g_sizing (below) is taken first and serialises making and resizing framebuffers; under it the
-// desktop's lock (through the seam) and the GDI lock are taken in turn, never both at once.
+// Locks: g_sizing (below) serialises making and resizing framebuffers and is taken before the other
+// two; a framebuffer that already has the client size is handed out without it. The desktop's lock
+// (through the seam) and the GDI lock are taken in turn, never both at once. A new framebuffer belongs
+// to the thread that makes it until it is in the window's slot, so the GDI lock is held only to read
+// what is shared (the class brush and the old framebuffer), not to fill in the background.
 #include "platform/win32/window_paint.h"
 #include "platform/win32/gdi_blit.h"
 #include "platform/win32/internal/status_errors.h"
@@ -14,6 +17,8 @@
 #include "platform/win32/window_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -21,10 +26,59 @@
 using namespace platform;
 using gdi::Surface;
 
-std::mutex g_sizing; // guards the check-and-replace of a window's framebuffer
+std::mutex g_sizing; // guards the check-and-replace of a window's framebuffer; not needed to look at it
 
 int Side(LONG from, LONG to) {
     return std::clamp(static_cast<int>(to - from), 0, win32::pixels::kMaxFramebufferSide);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size a window's framebuffer should have.
+Extent FramebufferExtent(const win32::tree::WindowFacts& facts) {
+    return {Side(facts.clientRect.left, facts.clientRect.right),
+            Side(facts.clientRect.top, facts.clientRect.bottom)};
+}
+
+// What the window's slot holds now; null when it has no framebuffer yet.
+std::shared_ptr<Surface> CurrentPixels(HWND window) {
+    return std::static_pointer_cast<Surface>(win32::painting::WindowPixels(window));
+}
+
+bool Fits(const std::shared_ptr<Surface>& surface, Extent size) {
+    return surface && surface->width == size.width && surface->height == size.height;
+}
+
+// The top left corner that a framebuffer of the new size takes over from the old one (may be null).
+Extent KeptCorner(const std::shared_ptr<Surface>& old, Extent size) {
+    if (!old)
+        return {0, 0};
+    return {std::min(size.width, old->width), std::min(size.height, old->height)};
+}
+
+// Copies the kept corner; the GDI lock is held, as others may draw on from.
+void CopyKept(const Surface& from, Surface& to, Extent kept) {
+    if (from.width == to.width) { // the rows follow each other in both
+        std::copy_n(from.pixels.data(), std::size_t(kept.width) * kept.height, to.pixels.data());
+        return;
+    }
+    for (int y = 0; y < kept.height; ++y)
+        std::copy_n(from.pixels.data() + std::size_t(y) * from.width, kept.width,
+                    to.pixels.data() + std::size_t(y) * to.width);
+}
+
+// Fills what lies right of and below the kept corner.
+void FillExposed(Surface& surface, Extent kept, std::uint32_t pixel) {
+    std::uint32_t* const first = surface.pixels.data();
+    if (kept.width < surface.width)
+        for (int y = 0; y < kept.height; ++y) {
+            std::uint32_t* const row = first + std::size_t(y) * surface.width;
+            std::fill(row + kept.width, row + surface.width, pixel);
+        }
+    std::fill(first + std::size_t(kept.height) * surface.width, first + surface.pixels.size(), pixel);
 }
 
 // A DC over the window's framebuffer clipped to clip (client coordinates); null for no window.
@@ -63,26 +117,33 @@
 namespace platform::win32::pixels {
 
 std::shared_ptr<Surface> FramebufferOf(HWND window) {
-    std::lock_guard sizing(g_sizing);
     tree::WindowFacts facts;
     if (!tree::FactsOf(window, &facts))
         return nullptr;
-    const int width = Side(facts.clientRect.left, facts.clientRect.right);
-    const int height = Side(facts.clientRect.top, facts.clientRect.bottom);
-    auto current = std::static_pointer_cast<Surface>(painting::WindowPixels(window));
-    if (current && current->width == width && current->height == height)
+    auto current = CurrentPixels(window);
+    if (Fits(current, FramebufferExtent(facts)))
         return current;
 
-    auto fresh = std::make_shared<Surface>(width, height, false);
+    std::lock_guard sizing(g_sizing);
+    // Look again: while this thread waited, another may have replaced the framebuffer, or the window
+    // may have changed its size once more.
+    if (!tree::FactsOf(window, &facts))
+        return nullptr;
+    const Extent size = FramebufferExtent(facts);
+    current = CurrentPixels(window);
+    if (Fits(current, size))
+        return current;
+
+    auto fresh = std::make_shared<Surface>(size.width, size.height, false);
+    const Extent kept = KeptCorner(current, size);
+    COLORREF background = RGB(255, 255, 255);
     {
         std::lock_guard lock(gdi::Lock());
-        COLORREF background = RGB(255, 255, 255);
         gdi::BrushColor(facts.classBackground, &background);
-        std::fill(fresh->pixels.begin(), fresh->pixels.end(), gdi::PixelOf(background));
         if (current)
-            for (int y = 0; y < std::min(height, current->height); ++y)
-                std::copy_n(&current->at(0, y), std::min(width, current->width), &fresh->at(0, y));
+            CopyKept(*current, *fresh, kept);
     }
+    FillExposed(*fresh, kept, gdi::PixelOf(background));
     if (!painting::SetWindowPixels(window, fresh))
         return nullptr;
     return fresh;
